When a flow test hangs, the failure from the waiting calls on `FlowRun` only shows a false `pumpUntil`. It should name the operation and say where the flow stood, including which kinds still have a kept `needsToRun` reply. Answering a reply that was never kept should list the kept ones too.

Hold `prepare()` and `terminate()` to the same checks as the other operations: a second handler call fails the test, and `terminate()` also records main-thread handlers. A late handler must not touch the run. `walkToEnd()` should stop with a failure if preparation never finishes, a pane has no current kind, or a kind repeats.

`FlowRun` turns each completion-handler operation of the controller into a blocking call. The pattern is written out four times: in `prepare()`, in `complete()`, in `terminate()` and in the macro `FLOW_RUN_PANE_OPERATION`, which produces `firstPane()`, `forward()` and `back()`. Each copy makes an `Answer`, passes a lambda that fills it, and pumps until `done` is set. The copies have drifted apart, and none of them says anything useful when the wait gives up.

The drift shows in the checks. The macro and `complete()` expect `done` to be false when the handler runs, so a second call is reported. `prepare()` and `terminate()` just set `done` to true again, so a handler called twice goes unnoticed there. `terminate()` also does not record a handler that ran on the main thread, while the other operations do. The controller's contract is that every completion-handler operation calls its handler exactly once and never on the main thread, so applying the stricter checks everywhere asks nothing new of the engine.

There is a lifetime problem too. The comment on `Answer` says that a late handler still writes to live memory, and that holds for the answer itself. But the lambdas in `prepare()`, the macro and `complete()` also capture `this` and set `handlerRanOnMainThread` through it when they run on the main thread. If such a handler is still queued when the wait gives up and the run is destroyed, it writes to a run that no longer exists. The safe arrangement is to note the thread in the shared `Answer` and let the waiting side copy it to the run.

I therefore want a single function template, `awaitHandler`, that owns the whole pattern. It takes the run, the operation's name and a callable that starts the operation with a given handler. The handler captures only the shared answer and the name, which is a string literal. After a successful wait, the template copies the main-thread mark to the run under the answer's lock. The flag stays cumulative, because it is only ever set to true.

Extending the macro to cover the other operations would be the smaller step, but the handlers have different shapes: one takes a pane, one takes an action, and two take nothing. A macro that handled all of them would be harder to read and debug than it is now. With a template, the argumentless handlers can be adapted by a small lambda that passes a `NoValue`, and the pane operations can go through a member-function pointer, since all three accept a `ViewControllerHandler`.

How a failure is reported needs some care. `prepare()` and `terminate()` use `ASSERT_TRUE`, which is a fatal failure, while the functions that return a value use `EXPECT_TRUE`, because gtest's ASSERT macros only work in functions returning void. I do not want to change either severity. So `awaitHandler` reports no timeout itself: it returns an `Outcome` holding a `::testing::AssertionResult` and the value. The result carries the text, and each caller picks the macro it already uses.

The text should answer the first question someone asks about a hang, which is where the flow got to. The controller can give its first and current kinds, and the world can say for each kind whether a reply is kept. A kept reply is probably the most common cause of a hang in these tests: setting `needsToRun` to nothing makes the item hold its reply until the test answers it.

Take a test that keeps the reply for `ProximityZeltEnrollment`, never answers it, and calls `forward()` from `Country`. At present the wait gives up, and the failure shows only that the `pumpUntil` expression was false. With the new code the message names `navigateForwardsWithCompletionHandler`, gives the current item as `Optional(Arvenel.HXFlowItemKind.Country)`, assuming the engine has not yet moved on, and lists `ProximityZeltEnrollment` among the kept replies. The returned pane is null in both cases.

The same list helps `answerPendingNeedsToRun`. Today, answering `SafetyAndHandling` while the engine is in fact waiting on `ProximityZeltEnrollment` reports only "no kept reply for SafetyAndHandling". Adding the kinds that do have a kept reply makes a wrong name or a wrong order obvious. Nothing else changes there: the assertion still returns before the thread starts.

`walkToEnd()` is built on these calls and has three weak points of its own. It calls `prepare()`, but a failed assertion leaves only `prepare()`, so the walk goes on to wait for a first pane from a flow that was never prepared. It dereferences `current()` without checking, which is undefined behaviour if the engine gives a pane without a current kind. And it loops for as long as `forward()` gives panes, so an engine that kept returning to the same kind would hang the test instead of failing it.

For the first point, the walk needs to know whether preparation finished, and `prepare()` returns void. Checking `HasFatalFailure()` would also react to an unrelated failure earlier in the test. Sharing a small `awaitPreparation` between `prepare()` and the walk gives a precise answer. Preparation failing inside the walk becomes an `EXPECT_TRUE` followed by an early return, because the walk returns a vector. The test still fails.

For the last point, I stop when a kind appears a second time. The controller walks the catalogue in order, so a correct walk never repeats a kind. If the panes were `Country`, `WiFi` and `Country` again, the present loop would push `Country` a second time and continue. The new loop fails with "Country shown again after Country, WiFi" and returns those two kinds. Since the number of kinds is finite, this check also bounds the walk, and it stops earlier than a plain limit on the count would. A normal walk returns the same list as before, including an empty one when the first pane is null.

The details that stay the same matter as well. If a wait fails, `complete()` still returns the value-initialised action, and the pane calls still return null. A value that arrives just after the wait has given up is no longer picked up by the caller, which is simpler to reason about, since that operation has already failed. The answer's mutex is not held while the failure text is being built, so asking the controller and the world for their state cannot block a late handler.

The existing flow tests should pass without changes, since they rely on the exactly-once contract that is now checked in every operation. Checks of `handlerRanOnMainThread` after `terminate()` now mean something, and still have to be confirmed against the termination path. If these helpers get tests of their own, the useful ones would use gtest's failure-capturing macros to pin down two messages: the one for an unanswered `needsToRun` and the one for answering a reply that is not kept.

@@ -3,7 +3,8 @@
  * FlowWorld registers one descriptor per catalogue kind; the items these build answer from the
  * behaviour the test has set for their kind, while builds, questions, skips and completions are
  * recorded. FlowRun joins that registry to a state object made from fakes, and turns each
- * completion-handler operation into a call that waits for its handler. Its start() creates the
+ * completion-handler operation into a call that waits for its handler; a wait that gives up fails
+ * the test and reports where the flow stood. Its start() creates the
  * controller, so it comes before any operation. FlowTest resets process-wide state around each
  * test.
  */
@@ -14,9 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace flowtest {
+
+namespace {
+
+// The names of the kinds in the order given, for failure messages.
+std::string namesOf(const std::vector<HXFlowItemKind>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (const auto kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(kind);
+    }
+    return names;
+}
+
+// The kinds whose needsToRun question still waits for the test's answer, in flow order.
+std::vector<HXFlowItemKind> kindsWithKeptReply(FlowWorld& world) {
+    std::vector<HXFlowItemKind> kinds;
+    for (const auto kind : allFlowItemKinds()) {
+        if (world.hasPendingNeedsToRun(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 std::shared_ptr<PelwickViewController> makeViewController() {
     auto token = std::make_shared<int>(0);
@@ -101,7 +128,8 @@
 // no reply was kept, the assertion returns before the thread starts and nothing is called.
 void FlowWorld::answerPendingNeedsToRun(HXFlowItemKind kind, bool needsToRun) {
     auto reply = pendingReplies_.take(kind);
-    ASSERT_TRUE(reply) << "no kept reply for " << rawValue(kind);
+    ASSERT_TRUE(reply) << "no kept reply for " << rawValue(kind)
+                       << "; replies kept for: " << namesOf(kindsWithKeptReply(*this));
     std::thread([reply, needsToRun] { reply(needsToRun); }).detach();
 }
 
@@ -147,86 +175,119 @@
 namespace {
 
 // Shared between a waiting operation and its handler, which may run on different threads, hence
-// the mutex. Both hold it by shared_ptr, so a handler that comes after the wait has given up still
-// writes to live memory.
+// the mutex. Both hold it by shared_ptr, and the handler touches nothing of the run itself, so a
+// handler that comes after the wait has given up still writes to live memory.
 template <typename T>
 struct Answer {
     std::mutex mutex;
     bool done = false;
+    bool onMainThread = false;
     T value{};
 };
 
-}  // namespace
-
-void FlowRun::prepare() {
-    auto answer = std::make_shared<Answer<bool>>();
-    controller->prepareFirstFlowItemWithCompletionHandler([this, answer] {
-        if (platform::RunLoop::isMainThread()) handlerRanOnMainThread = true;
+// Stands in for the value of a handler that takes no argument.
+struct NoValue {};
+
+// What a wait came to. `answered` carries the failure text, so that each caller can choose between
+// ASSERT_TRUE and EXPECT_TRUE.
+template <typename T>
+struct Outcome {
+    ::testing::AssertionResult answered;
+    T value{};
+};
+
+// A kept reply is listed because an unanswered question stops the flow until the test answers it.
+std::string whereFlowStands(FlowRun& run) {
+    return fmt::format("first item {}, current item {}, needsToRun replies kept for: {}",
+                       debugDescription(run.controller->firstFlowItemKind()), debugDescription(run.current()),
+                       namesOf(kindsWithKeptReply(run.world)));
+}
+
+// Calls `begin` with a handler for the operation and waits until that handler has run. The
+// main-thread flag of the run is only ever set here, so it covers all operations since the run was
+// made, not just the last.
+template <typename T, typename Begin>
+Outcome<T> awaitHandler(FlowRun& run, const char* operation, Begin begin) {
+    auto answer = std::make_shared<Answer<T>>();
+    begin([answer, operation](T value) {
         std::lock_guard lock(answer->mutex);
+        EXPECT_FALSE(answer->done) << operation << " called its handler twice";
+        if (platform::RunLoop::isMainThread()) answer->onMainThread = true;
         answer->done = true;
+        answer->value = std::move(value);
     });
-    ASSERT_TRUE(pumpUntil([answer] {
+    const bool answered = pumpUntil([answer] {
         std::lock_guard lock(answer->mutex);
         return answer->done;
-    }));
-}
-
-// These functions return a value, so they use EXPECT_TRUE: gtest's ASSERT macros work only in
-// functions returning void. If the handler never comes, the test fails and the pane is null, the
-// same value that ends walkToEnd. The main-thread flag is only ever set here, so it covers all
-// operations since the run was made, not just the last.
-#define FLOW_RUN_PANE_OPERATION(name, operation)                                                 \
-    std::shared_ptr<PelwickViewController> FlowRun::name() {                                     \
-        auto answer = std::make_shared<Answer<std::shared_ptr<PelwickViewController>>>();        \
-        controller->operation([this, answer](std::shared_ptr<PelwickViewController> pane) {      \
-            if (platform::RunLoop::isMainThread()) handlerRanOnMainThread = true;                \
-            std::lock_guard lock(answer->mutex);                                                 \
-            EXPECT_FALSE(answer->done) << "handler called twice";                                \
-            answer->done = true;                                                                 \
-            answer->value = std::move(pane);                                                     \
-        });                                                                                      \
-        EXPECT_TRUE(pumpUntil([answer] {                                                         \
-            std::lock_guard lock(answer->mutex);                                                 \
-            return answer->done;                                                                 \
-        }));                                                                                     \
-        std::lock_guard lock(answer->mutex);                                                     \
-        return answer->value;                                                                    \
-    }
-
-FLOW_RUN_PANE_OPERATION(firstPane, firstFlowItemViewControllerWithCompletionHandler)
-FLOW_RUN_PANE_OPERATION(forward, navigateForwardsWithCompletionHandler)
-FLOW_RUN_PANE_OPERATION(back, navigateBackwardsWithCompletionHandler)
-#undef FLOW_RUN_PANE_OPERATION
+    });
+    if (!answered) {
+        return {::testing::AssertionFailure() << operation << " did not call its handler; " << whereFlowStands(run),
+                T{}};
+    }
+    std::lock_guard lock(answer->mutex);
+    if (answer->onMainThread) run.handlerRanOnMainThread = true;
+    return {::testing::AssertionSuccess(), answer->value};
+}
+
+// Shared by prepare() and walkToEnd(), which has to know whether the preparation finished.
+::testing::AssertionResult awaitPreparation(FlowRun& run) {
+    const auto outcome =
+        awaitHandler<NoValue>(run, "prepareFirstFlowItemWithCompletionHandler", [&run](auto handler) {
+            run.controller->prepareFirstFlowItemWithCompletionHandler([handler] { handler(NoValue{}); });
+        });
+    return outcome.answered;
+}
+
+using PaneOperation = void (HXFlowController::*)(HXFlowController::ViewControllerHandler);
+
+// This returns a value, so it uses EXPECT_TRUE: gtest's ASSERT macros work only in functions
+// returning void. If the handler never comes, the test fails and the pane is null, the same value
+// that ends walkToEnd.
+std::shared_ptr<PelwickViewController> awaitPane(FlowRun& run, const char* name, PaneOperation operation) {
+    const auto outcome = awaitHandler<std::shared_ptr<PelwickViewController>>(
+        run, name, [&run, operation](auto handler) { ((*run.controller).*operation)(std::move(handler)); });
+    EXPECT_TRUE(outcome.answered);
+    return outcome.value;
+}
+
+}  // namespace
+
+void FlowRun::prepare() {
+    ASSERT_TRUE(awaitPreparation(*this));
+}
+
+std::shared_ptr<PelwickViewController> FlowRun::firstPane() {
+    return awaitPane(*this, "firstFlowItemViewControllerWithCompletionHandler",
+                     &HXFlowController::firstFlowItemViewControllerWithCompletionHandler);
+}
+
+std::shared_ptr<PelwickViewController> FlowRun::forward() {
+    return awaitPane(*this, "navigateForwardsWithCompletionHandler",
+                     &HXFlowController::navigateForwardsWithCompletionHandler);
+}
+
+std::shared_ptr<PelwickViewController> FlowRun::back() {
+    return awaitPane(*this, "navigateBackwardsWithCompletionHandler",
+                     &HXFlowController::navigateBackwardsWithCompletionHandler);
+}
 
 PelwickWindowControllerFlowCompletionAction FlowRun::complete(PelwickWindowControllerNavigationType type) {
     // If the wait fails, the returned action is merely the value-initialised enum and says nothing
     // about the flow.
-    auto answer = std::make_shared<Answer<PelwickWindowControllerFlowCompletionAction>>();
-    controller->flowItemCompletedWithNavigationType(type, [this, answer](auto action) {
-        if (platform::RunLoop::isMainThread()) handlerRanOnMainThread = true;
-        std::lock_guard lock(answer->mutex);
-        EXPECT_FALSE(answer->done) << "handler called twice";
-        answer->done = true;
-        answer->value = action;
-    });
-    EXPECT_TRUE(pumpUntil([answer] {
-        std::lock_guard lock(answer->mutex);
-        return answer->done;
-    }));
-    std::lock_guard lock(answer->mutex);
-    return answer->value;
+    const auto outcome = awaitHandler<PelwickWindowControllerFlowCompletionAction>(
+        *this, "flowItemCompletedWithNavigationType", [this, type](auto handler) {
+            controller->flowItemCompletedWithNavigationType(type, std::move(handler));
+        });
+    EXPECT_TRUE(outcome.answered);
+    return outcome.value;
 }
 
 void FlowRun::terminate() {
-    auto answer = std::make_shared<Answer<bool>>();
-    controller->performDrummetTerminationTasksWithCompletionHandler([answer] {
-        std::lock_guard lock(answer->mutex);
-        answer->done = true;
-    });
-    ASSERT_TRUE(pumpUntil([answer] {
-        std::lock_guard lock(answer->mutex);
-        return answer->done;
-    }));
+    const auto outcome = awaitHandler<NoValue>(
+        *this, "performDrummetTerminationTasksWithCompletionHandler", [this](auto handler) {
+            controller->performDrummetTerminationTasksWithCompletionHandler([handler] { handler(NoValue{}); });
+        });
+    ASSERT_TRUE(outcome.answered);
 }
 
 // Asks the item directly, without navigating. Called off the main thread, it leaves an entry in
@@ -236,15 +297,26 @@
     return item ? item->viewController() : nullptr;
 }
 
-// A null pane ends the walk, and a null first pane gives an empty list. current() is dereferenced
-// after each pane, so it must hold a kind whenever a pane was given. A failed assertion in
-// prepare() leaves only prepare(), and the walk goes on.
+// A null pane ends the walk, and a null first pane gives an empty list. The walk also stops, with a
+// failure, when the preparation does not finish, when a pane comes without a current kind, and when
+// a kind comes a second time: the catalogue is walked in order, so a repeat could go on for ever.
 std::vector<HXFlowItemKind> FlowRun::walkToEnd() {
     std::vector<HXFlowItemKind> shown;
-    prepare();
-    if (!firstPane()) return shown;
-    shown.push_back(*current());
-    while (forward()) shown.push_back(*current());
+    const auto prepared = awaitPreparation(*this);
+    EXPECT_TRUE(prepared);
+    if (!prepared) return shown;
+    for (auto pane = firstPane(); pane; pane = forward()) {
+        const auto kind = current();
+        if (!kind) {
+            ADD_FAILURE() << "a pane came without a current item; shown before: " << namesOf(shown);
+            return shown;
+        }
+        if (std::find(shown.begin(), shown.end(), *kind) != shown.end()) {
+            ADD_FAILURE() << rawValue(*kind) << " shown again after " << namesOf(shown);
+            return shown;
+        }
+        shown.push_back(*kind);
+    }
     return shown;
 }
 
